The hub handles clients joining and leaving poorly when many do so at once. The dispatch loop takes one registration at a time and wakes all waiting callers after each, so a wave of reconnecting browsers causes far more wake-ups than there are callers. Unregistering closes the connection while the client map is locked exclusively, which holds up deliveries to other threads. A thread whose last browser is cut off as slow keeps an empty map entry even after that browser unregisters. Handle waiting registrations together, close connections outside the lock, and leave no empty entries behind.

I start with the dispatch loop. When `ops_` is not empty, it pops one `Op`, drops the hub's lock, calls `add` or `remove`, takes the lock again, marks that one op and calls `taken_.notify_all()`. Every caller with a pending op sleeps on that same condition variable, so each notification reaches all of them, although only one has anything to do. The others take the lock, find their own op untouched and go back to sleep.

The cost grows with the square of the crowd. If four callers are waiting together, the loop's four notifications wake four, three, two and then one of them, which makes ten wake-ups for four registrations. With a hundred callers it is 5050. That is the situation after a short network failure, when many browsers close and reconnect at about the same moment. Each of those wake-ups also competes for the lock that the loop itself needs for its next op.

The obvious alternative is a condition variable per op, so that only the right caller wakes. That would need a new member in `Op`, which is declared in the header, and the loop would still take the lock again after every op. Taking everything that waits in one go needs no new state. The loop swaps `ops_` into a local deque, applies the ops without the lock, then takes the lock once, marks them all and notifies once. Four waiting callers then cost four wake-ups, and a hundred cost a hundred.

The price is that the first caller in a batch now waits for the last op in it. I accept that, because applying an op is a map operation plus either installing a source or closing a connection, and `close()` is not documented as waiting for the peer. Ops that arrive while a batch is being applied go into `ops_` as before and form the next batch. The order within a batch stays the order of submission, so a registration submitted before another client's departure is still applied before it.

The lifetime of the ops needs care. They probably live on their callers' stacks, since the queue holds plain pointers, so the loop must not touch an op once its caller can return. A caller can only see `taken` under the hub's lock, and the loop sets it for the whole batch while holding that lock. After the marking loop nothing dereferences the pointers, and the deque that holds them simply goes out of scope.

Stopping changes slightly. `stop()` releases whatever is still in `ops_` without applying it, and that stays. The ops the loop has already taken are no longer in `ops_`, so the loop finishes them and releases their callers itself. Today that can be true of one op at most; with batches it can be several, so a registration that reached the loop just before the stop succeeds instead of being refused. `stop()` already waits for the loop to end, so it cannot return halfway through a batch. The comment there should say who releases which ops.

The second weakness is in `remove`. It takes `clients_mu_` exclusively and keeps it until the function returns, so `client->outbox_->close()` and `client->conn_->close()` both run under it. Closing a connection drops its queue, sends a close frame and closes the socket. Deliveries need the same mutex in shared mode, so a browser leaving one thread holds up envelopes for all the others while its connection shuts down. The cut-off path in `deliver` already closes its clients after releasing the lock, so there is no principle here that requires the lock.

Closing after the unlock is safe because the client has already left the map. Whoever takes it out is the only one who closes it. If a delivery found the client full just before the removal, it looks for it again under the exclusive lock, does not find it and leaves it alone. The caller of an unregistration still gets control back only after the connection has been closed, because the loop marks the op after `remove` has returned. For a short moment the client may be gone from the map while its connection is still open, which is already so for clients that are cut off.

The third weakness is a leftover. `deliver` takes a slow client out of its thread's set and deliberately leaves the set in place, even when it is now empty. The comment says that the client's own unregistration will find it gone, and that is true, but this is also why nothing cleans up. `remove` finds the thread's entry, does not find the client in it, and returns at `pos == set.end()`, before it reaches the line that erases an empty set.

Take a thread "a" with one browser that falls too far behind. Today the cut-off leaves "a" mapped to an empty vector, and the later unregistration returns early and leaves it there. The entry goes away only if another browser joins "a" and then leaves normally. In a process that runs for months, with a new id for each conversation, these entries pile up. With the new code the cut-off erases "a" along with its last client, and the later unregistration finds no entry and does nothing. If "a" had two browsers and only one were cut off, the entry would stay with the other one in it.

Both paths need the same steps: find the thread's entry, find the client, swap it with the last one, pop it, and erase the entry if nothing is left. I would rather write that once than add another erase to `deliver`, because the leftover exists precisely because the two copies differ. The helper `take_out` looks the entry up by the client's own thread id and says whether the client was there. It can be a file-local template, since the map's type is private to `Hub` and a template can deduce it without naming it.

With the shared helper, `deliver` looks up the thread once per full client instead of once for all of them. I do not mind, because overflow is rare and the lists are short. It is also necessary, because a reference to the set must not be kept across an erase. When the client is already the last in the set, the swap exchanges it with itself, which is harmless, and the pop removes it. The clients to cut are moved out of `full`, which is not used afterwards, and logging and closing them still happens after the lock is released, in the same order as before.

The tests should pin down behaviour and not wake-up counts, which depend on the scheduler. One should start several registrations before the loop runs, then run it and check that every call returns true and every client is counted. Another should queue registrations with no loop running, call `stop()` and check that they all return false. For `remove`, a fake connection whose `close()` asks the hub for a client count from another thread and waits for the answer would hang under the present code and finish with the new.

The leftover entry is harder to test, because the client count for a thread is 0 whether the entry is empty or missing. What a test can check is the sequence around it: cut off the only client of a thread, unregister it, register a new one under the same id, and see that the count is 1 and that a broadcast reaches the new client. A case with two clients, where one is cut off and the other goes on receiving, covers the entry that has to stay.

@@ -5,6 +5,28 @@
 #include "log/logger.h"
 
 namespace orbana::ws {
+
+namespace {
+
+// Takes `client` out of the map of clients by thread id, and with a
+// thread's last client the thread's entry, so the map holds no empty sets.
+// False when the client is not there: whoever took it out closes it. The
+// caller holds the map's write lock. (A template only because the map's
+// type is private to the hub.)
+template <typename Map>
+bool take_out(Map& clients, const std::shared_ptr<Client>& client) {
+  auto it = clients.find(client->thread_id());
+  if (it == clients.end()) return false;
+  auto& set = it->second;
+  auto pos = std::find(set.begin(), set.end(), client);
+  if (pos == set.end()) return false;
+  pos->swap(set.back());
+  set.pop_back();
+  if (set.empty()) clients.erase(it);
+  return true;
+}
+
+}  // namespace
 
 Client::Client(Hub& hub, std::shared_ptr<http::WsConnection> conn, std::string thread_id, std::string user_id)
     : hub_(hub),
@@ -25,17 +47,25 @@
     // Registrations first: each holds a request handler or a closing
     // connection waiting; a broadcast waits in a queue built for it.
     if (!ops_.empty()) {
-      Op* op = ops_.front();
-      ops_.pop_front();
+      // All that wait are taken together, applied in the order they came
+      // and released with one wake-up. Releasing them one by one would
+      // wake every caller still waiting each time, for nothing.
+      std::deque<Op*> batch;
+      batch.swap(ops_);
       lk.unlock();
-      if (op->add) {
-        add(op->client);
-      } else {
-        remove(op->client);
+      for (const Op* op : batch) {
+        if (op->add) {
+          add(op->client);
+        } else {
+          remove(op->client);
+        }
       }
       lk.lock();
-      op->applied = true;
-      op->taken = true;
+      // Once marked, an op may go as soon as the lock is released.
+      for (Op* op : batch) {
+        op->applied = true;
+        op->taken = true;
+      }
       taken_.notify_all();
       continue;
     }
@@ -55,7 +85,8 @@
 void Hub::stop() {
   std::unique_lock lk(mu_);
   stopping_ = true;
-  // Nobody will take these any more; release whoever waits on them.
+  // Nobody will take these any more; release whoever waits on them. The
+  // batch the loop may have taken already it finishes and releases itself.
   for (Op* op : ops_) op->taken = true;
   ops_.clear();
   broadcast_.clear();
@@ -95,17 +126,14 @@
 }
 
 void Hub::remove(const std::shared_ptr<Client>& client) {
-  std::unique_lock lk(clients_mu_);
-  auto it = clients_.find(client->thread_id());
-  if (it == clients_.end()) return;
-  auto& set = it->second;
-  auto pos = std::find(set.begin(), set.end(), client);
-  if (pos == set.end()) return;  // already dropped as slow: its connection is closed
-  *pos = std::move(set.back());
-  set.pop_back();
+  {
+    std::unique_lock lk(clients_mu_);
+    if (!take_out(clients_, client)) return;  // already dropped as slow, and closed by that
+  }
+  // No delivery finds the client any more, so it is closed without the
+  // lock: the other threads' deliveries need not wait for its connection.
   client->outbox_->close();
   client->conn_->close();
-  if (set.empty()) clients_.erase(it);
 }
 
 void Hub::deliver(std::string_view thread_id, const Outgoing& item) {
@@ -130,19 +158,14 @@
   if (full.empty()) return;
   // The browser is too far behind even with its text merged. Cut it off;
   // its write side ends, and its read side's unregistration will find it
-  // gone. The thread's (possibly empty) set stays.
+  // gone. The thread's entry goes here with its last client, since that
+  // unregistration has nothing left to clear away.
   std::vector<std::shared_ptr<Client>> cut;
   {
     std::unique_lock lk(clients_mu_);
-    auto it = clients_.find(thread_id);
-    if (it == clients_.end()) return;
-    auto& set = it->second;
-    for (const auto& client : full) {
-      auto pos = std::find(set.begin(), set.end(), client);
-      if (pos == set.end()) continue;  // unregistered meanwhile: already closed
-      *pos = std::move(set.back());
-      set.pop_back();
-      cut.push_back(client);
+    for (auto& client : full) {
+      // One that is not there was unregistered meanwhile, which closes it.
+      if (take_out(clients_, client)) cut.push_back(std::move(client));
     }
   }
   for (const auto& client : cut) {
